In `bench_multisync`, a run longer than 65536 frames, about 27 minutes, measures the offsets of its first 65536 frames and silently ignores later ones, because the frame number on the wire has 16 bits. The report still claims the full duration, and the exit status misses late drift. Long runs should compare every frame both players sent after the first second. Results of shorter runs should stay the same.

The frame number each player puts on the wire has two bytes, so it starts over after 65535. The helpers of `SyncPair` that this program calls, `offsetsMS`, `offsetsByFrame` and `gapsMS`, use that raw number as a map key and keep the first value seen for it. With the default of 300 seconds there are about 12000 frames, so nothing repeats. With `--seconds 3600` there are about 144000, and everything after frame 65535 lands on a key that is already taken. The offsets, the list of frames apart and the return value then describe the first 27 minutes of an hour.

Take frame 70000 of such a run, arriving 30 ms later from the remote than from the master. Its wire number is 4464. Today that key already holds the arrivals of the real frame 4464, so the 30 ms never reaches `offsets` or `wholeFrame`. The opposite error is possible too: if the remote skips frame 5000 the first time round, its first arrival with that number is really frame 70536, and the offset comes out near 1638400 ms. With continuous numbering, frame 70000 is compared with frame 70000 and reports 30 ms, while the skipped frame 5000 simply has no partner.

I recover the position in the sequence from the arrivals, which `SyncPair` hands out in receive order. For each side, the difference between the wire number and the running frame number is reduced to a signed 16-bit value and added to the running number. From 65535, a wire number of 0 gives a step of 1 and so frame 65536; from 100, a wire number of 98 still gives 98, so a small step backwards is not mistaken for a new lap. This fails only if one side jumps by 32768 frames or more, over 13 minutes of show, which is far beyond what this benchmark is meant to measure. Capping `--seconds` would be shorter, but it would rule out exactly the long runs in which slow drift shows.

The gaps have to use the same numbering as the offsets, because `stalledAt` looks up the master's gaps by the frame number from the offset loop. Fixing only the offsets would leave frame 70000 without a gap entry, so a stall of the master there would count as a synchronisation failure. One pass per side therefore yields both the first arrival and the gap. The skip of the first second now applies to the continuous number, so it drops the first 40 frames of the run and not those after each wrap.

Below 65536 frames the running number equals the wire number, and the first arrival and first gap per frame are kept as before, so the default run should report the same figures. A test of the numbering should feed wire numbers 65534, 65535, 0, 1 after a normal lead-in and expect 65534 to 65537, and should check that a repeated frame keeps its first arrival time.

@@ -15,6 +15,29 @@
 #include <string>
 
 #include "integration/SyncPair.h"
+
+// One side's frames by their number in the sequence: when each first arrived (us), and its
+// gap (ms) from the frame that side sent before it.
+struct SideFrames {
+    std::map<int, int64_t> firstUS;
+    std::map<int, double> gapMS;
+};
+
+// The frame number on the wire has 16 bits and starts over every 65536 frames (about 27
+// minutes); each is taken as the number nearest to that of the frame before it.
+static SideFrames framesOf(const std::vector<kivtest::Arrival>& arrivals, int show) {
+    SideFrames out;
+    int frame = 0;
+    int64_t prev = 0;
+    for (const auto& a : arrivals) {
+        if (a.show != show) continue;
+        frame += int16_t(a.frame - frame);
+        out.firstUS.emplace(frame, a.us);
+        if (prev) out.gapMS.emplace(frame, double(a.us - prev) / 1000.0);
+        prev = a.us;
+    }
+    return out;
+}
 
 int main(int argc, char** argv) {
     int seconds = 300;
@@ -49,7 +72,16 @@
     Json::Value stats = pair.apiJson(SyncPair::REMOTE, "GET", "/kivd/multiSyncStats");
     pair.recordStop();
 
-    std::vector<double> offsets = pair.offsetsMS(1, 1000 / SyncPair::STEP_MS);
+    SideFrames master = framesOf(pair.arrivals(SyncPair::MASTER), 1);
+    SideFrames remote = framesOf(pair.arrivals(SyncPair::REMOTE), 1);
+    std::map<int, double> offsetsByFrame;
+    std::vector<double> offsets;
+    for (const auto& [frame, us] : master.firstUS) {
+        auto it = remote.firstUS.find(frame);
+        if (frame < 1000 / SyncPair::STEP_MS || it == remote.firstUS.end()) continue;
+        offsets.push_back(double(it->second - us) / 1000.0);
+        offsetsByFrame[frame] = offsets.back();
+    }
     if (offsets.empty()) {
         fprintf(stderr, "bench_multisync: no frame arrived from both players\n%s\n",
                 pair.kivd(SyncPair::REMOTE).log().c_str());
@@ -61,12 +93,12 @@
         wholeFrame += std::fabs(o) >= SyncPair::STEP_MS;
         signedSum += o;
     }
-    auto gm = pair.gapsMS(SyncPair::MASTER, 1), gr = pair.gapsMS(SyncPair::REMOTE, 1);
+    auto &gm = master.gapMS, &gr = remote.gapMS;
     // Where a whole frame lay between them, each side's gap to its previous frame shows
     // which was late; those right at a stall of the master's own thread are counted apart.
     int shown = 0;
     size_t masterStalls = 0;
-    for (const auto& [frame, o] : pair.offsetsByFrame(1, 1000 / SyncPair::STEP_MS)) {
+    for (const auto& [frame, o] : offsetsByFrame) {
         if (std::fabs(o) < SyncPair::STEP_MS) continue;
         bool stall = SyncPair::stalledAt(gm, frame);
         masterStalls += stall;
